Converting linear light back to sRGB runs three times for each pixel when a picture is scaled, and every one of those conversions searches the whole curve table, although the linear value itself already tells roughly where in the table the answer lies. Let srgb_from_linear go almost straight to the right part of the table, so that scaling large pictures spends less work there. The results must stay the same to the last bit on every system, including the clamping at 0 and 1. A few kilobytes of extra memory are acceptable.

For a value strictly between 0 and 1, srgb_from_linear runs std::upper_bound over the whole of curve_table and then interpolates between the entry it finds and the one before it. With 16 steps per sRGB unit the table has 4081 entries, so each search takes about 12 comparisons, and their outcomes are hard for a processor to predict. The code in scale.cpp calls the function for red, green and blue of a pixel, so this cost is paid three times per pixel.

The search ignores something it could use. Its key is a number between 0 and 1 and the table is sorted, so a coarse position can be computed from the key directly. The table cannot simply be indexed by linear, because its entries are evenly spaced in sRGB and not in light. They crowd together at the dark end, where the curve is flattest. What is missing is a second, small table that is evenly spaced in linear light and says where in the curve table each stretch begins.

I split the range from 0 to 1 into 4096 equal buckets. For each bucket edge I store the position of the first curve value above that edge, with one more entry for the edge at 1. For a value in a given bucket, the position that a full std::upper_bound returns cannot be before the start of that bucket, nor after the start of the next one. Searching only between those two positions therefore gives the same position. If no value in that part is greater than linear, std::upper_bound returns the end of the part, which is exactly the next bucket's start and again the right answer.

Another way would be to compute the inverse curve directly with a root, or to tabulate the inverse at evenly spaced linear values and interpolate there. Both would change the results in their last bits or worse, and stored expectations about converted pictures could depend on those bits. Narrowing the search leaves the interpolation alone: below, within and the final division by steps receive the same operands as today. It also uses only multiplication, division and comparison of doubles, so the promise of equal bits on every system holds.

The bucket count has to be a power of two. Multiplying a double in this range by 4096 then only changes its exponent, so the product is exact and truncating it gives the true bucket. With a count such as 1000, rounding could push a value just below an edge into the next bucket, where the search would start too late. A static_assert records that condition, and a second one makes sure that table positions fit in 16 bits. At that width the 4097 entries take about 8 KB.

Take linear = 0.5. Today the search goes through all 4081 entries, finds the entry at index 3001 and gives about 187.516. With the buckets, 0.5 falls in bucket 2048, and both that bucket and the next one start at 3001. The part to search is empty, 3001 comes back without a comparison, and the result is the same. For linear = 0.001, on the straight part of the curve, the value falls in bucket 4, whose part runs from index 52 up to but not including 65. The search covers 13 entries instead of 4081, finds index 53 and gives about 3.2946, as today.

The ends need care. Values at or above 1 return 255 before the lookup, so the largest bucket is 4095 and reading the entry after it stays within the 4097. At the low end, the curve value at 0 is 0, which is not above the edge at 0, so the first bucket starts at index 1 and above - 1 is always a valid entry. The bucket number is meaningful only for an ordinary number between 0 and 1, which is what the function is meant to receive.

A test should compare the function for exact equality with a plain search over the same curve. It should cover values on bucket edges, the nearest doubles on either side of them, the linear value of each 8-bit sRGB value, and very small positive numbers. It should also pin 0 and 255 for inputs at and beyond the ends. The new table is built once, on first use, as a function-local static, so initialisation order and concurrent first calls need no extra handling.

@@ -2,6 +2,10 @@
 // linear = c / 12.92 up to c = 0.04045, else ((c + 0.055) / 1.055)^2.4,
 // with x^2.4 taken as x^2 times the fifth root of x^2 by Newton's method,
 // so that no pow of a C library, which differ in their last bits, is used.
+//
+// The inverse searches the same table. Its values are evenly spaced in sRGB
+// and crowd together in the dark, so a second table, evenly spaced in linear
+// light, tells which few of them to search.
 #include "convert/light.h"
 
 #include <algorithm>
@@ -14,6 +18,13 @@
 // Table steps per sRGB unit: the inverse is exact to about 1/256 of a unit.
 constexpr int steps = 16;
 constexpr std::size_t table_size = 255 * steps + 1;
+
+// Equal buckets of linear light from 0 to 1. Their number is a power of two,
+// so that multiplying by it is exact and no value lands in the bucket next
+// to its own.
+constexpr std::size_t buckets = 4096;
+static_assert((buckets & (buckets - 1)) == 0, "buckets must be a power of two");
+static_assert(table_size <= UINT16_MAX, "places in the table must fit 16 bits");
 
 double fifth_root(double value)
 {
@@ -49,6 +60,25 @@
     return table;
 }
 
+// For each bucket, the place in the curve table of the first value above the
+// bucket's lower edge. One more entry, for the edge at 1, ends the last one.
+const std::array<std::uint16_t, buckets + 1> &bucket_starts()
+{
+    static const std::array<std::uint16_t, buckets + 1> starts = [] {
+        const auto &table = curve_table();
+        std::array<std::uint16_t, buckets + 1> places{};
+        std::size_t place = 0;
+        for (std::size_t bucket = 0; bucket <= buckets; ++bucket) {
+            const double edge = static_cast<double>(bucket) / buckets;
+            while (place < table_size && table[place] <= edge)
+                ++place;
+            places[bucket] = static_cast<std::uint16_t>(place);
+        }
+        return places;
+    }();
+    return starts;
+}
+
 } // namespace
 
 const std::array<double, 256> &linear_from_srgb_table()
@@ -74,8 +104,13 @@
         return 0;
     if (linear >= 1)
         return 255;
-    // The step whose span holds linear, then a straight line across it.
-    const auto *const above = std::upper_bound(table.begin(), table.end(), linear);
+    // The step whose span holds linear, sought only between the starts of its
+    // bucket and the next, then a straight line across it.
+    const auto &starts = bucket_starts();
+    const auto bucket = static_cast<std::size_t>(linear * buckets);
+    const auto *const first = table.begin() + starts[bucket];
+    const auto *const last = table.begin() + starts[bucket + 1];
+    const auto *const above = std::upper_bound(first, last, linear);
     const auto *const below = above - 1;
     const double within = (linear - *below) / (*above - *below);
     return (static_cast<double>(below - table.begin()) + within) / steps;
